When the welcome layers are resized after their animation has begun, the curtains keep the x positions worked out for the old size. Curtains that have opened out of sight then show a strip again in a larger window, and ones still moving sit at the wrong point of their way. Make the layers follow a resize. A curtain swinging in, closed, or opening after it has closed should keep the same share of its way at the new size, with turn, backdrop and shadow strength unchanged. Layers that have not started must still take the new start positions.

The problem sits in resizeEvent. It compares m_state with initialState before calling layOut, and afterwards it replaces m_state only if the two were equal. In every other case m_state is left alone, and the comment there says so: a state already in motion is kept. That would be harmless if a State were independent of the size, but leftX and rightX are plain coordinates inside the two halves, and they were worked out from the geometry that layOut has just replaced.

The end of the opening shows this best. opening sends leftX to -g.curtainWidth and rightX to g.half, the positions where each curtain lies just outside its half. Both values depend on the area. After a resize the old values no longer mean "just outside", and nothing in resizeEvent puts them right.

In numbers, I take a window 800 wide. The geometry header describes the curtain as half plus 290 wide, so half is 400 and curtainWidth is probably 690. Fully opened, leftX is -690 and rightX is 400. If the window grows to 1000, half becomes 500 and curtainWidth 790. Today leftX stays -690, so the left curtain spans -690 to 100 and 100 units of it come back into view. On the right, a curtain at 400 in a half 500 wide shows 100 units as well. With the new code the positions become -790 and 500, and both curtains stay out of sight.

The equality test also has a narrower weakness. State includes backdropAlpha, so as soon as the backdrop has begun to darken, the state differs from initialState even if neither curtain has moved. A resize at that moment leaves both curtains at the start positions of the old size. So "has not moved" needs to be judged for each curtain's x, not for the whole State.

What I want to preserve is the fraction of the way, because that is how the positions come about: closing and opening both interpolate linearly with lerp. If I know the two ends of a curtain's way in the old geometry, I can recover the fraction from x and apply it to the same two ends in the new geometry. The map is affine and takes each end to its counterpart, so it gives the position that the same interpolation would have reached had the new size applied from the start, apart from floating-point rounding.

The closed end is always leftClosedX or rightClosedX. The outer end depends on the phase: a curtain swinging in comes from leftCurtainStart or rightCurtainStart, while an opening one heads for -curtainWidth or half. The State carries no phase, but the rotation tells them apart. closing turns it towards 0 and, from the starting turn of 10, reaches exactly 0 at f = 1, and opening copies it from the state it begins with. So a nonzero rotation means swinging in, and 0 means closed or opening. That makes the last step of closing significant beyond its looks, which deserves a comment beside it.

This reading assumes that opening begins from closed curtains. The benchmark does exactly that, passing a state made by closing with a fraction of 1, and the controller probably does the same. If a caller opened curtains that were still turned, the start positions would serve as the outer end. The result would still be a proportional position, though not necessarily the exact opened one.

An alternative is to remember the fractions instead of the positions, but State is public, and both the controller and the benchmark build and pass it with x values. Another is to leave the matter to the controller, which works out each frame. That does not help in a pause between motions, when probably no further setState arrives, and the view is the one place that holds both the old and the new geometry. Simply snapping to the nearest end would make a moving curtain jump.

A second example covers the middle of a motion. Halfway through opening at width 800, the left curtain goes from a closed -200 towards -690 and stands at -445, and the right one goes from -90 towards 400 and stands at 155. Today both values survive the growth to 1000. With the new code the recovered fraction is 0.5 on each side, the outer ends are -790 and 500, and the curtains land at -495 and 205.

Layers that have not started must end up exactly at the new start positions, because setState compares exactly and a test may well compare against initialState. Going through the fraction could leave a rounding error in the last digit. So a curtain whose x equals the old outer end takes the new outer end directly. An untouched state has the starting turn, which is not 0, so its outer end is the start position and it comes out equal to the new initialState. That makes the separate atStart branch unnecessary.

The closed position needs no such shortcut. A fraction of 0 gives the new closed x plus 0 times the distance, which is that x itself. The remaining special case is a geometry whose two ends coincide, where no fraction exists. There I keep the curtain's distance from the closed position, which avoids a division by zero. The header's constants suggest this does not occur, but the guard is cheap.

rotation, shadowAlpha and backdropAlpha need no conversion. One is an angle and the others are strengths, so none depends on the area, and copying the State before replacing its two positions leaves them as they were. The opened positions are now needed in two functions, so I give each a small helper that opening also uses. Its results stay the same, because the helpers return the same -g.curtainWidth and g.half.

One consequence concerns callers. A caller that holds an earlier State as the start of a motion and passes it on after a resize still works from old positions, and its next setState overrides the carried ones. Whether the controller reads state() again at that point has to be checked. The file comment should state the rule, since the view cannot know what a caller has stored.

Tests should pin several cases across a change of size. An untouched view equals initialState afterwards, and so do its x positions when only backdropAlpha has changed. A state from closing with f = 0.25 matches, within a small tolerance, closing applied at the new size to the new initialState. Closed curtains land exactly on the new leftClosedX and rightClosedX, fully opened ones on -curtainWidth and half, and a half-opened state on the matching midpoints. Shrinking should be tried as well as growing, with rotation and both alphas checked as unchanged.

@@ -4,6 +4,12 @@
  * passes it to setState, which schedules a repaint; paintLayers then reads that state with the
  * geometry and the scaled images. Geometry and images are made by layOut, at construction and on a
  * resize, so a frame needs no scaling.
+ *
+ * The x positions in a State belong to the geometry they were worked out for. A resize therefore
+ * carries the current State over to the new geometry: each curtain keeps its fraction of the way
+ * between out of sight and closed, while the turn and the alphas, which do not depend on the size,
+ * stay as they are. A caller that holds on to an earlier State has to take state() again after a
+ * resize, or its next frame goes back to positions of the old size.
  */
 #include "onboarding/CurtainLayersView.h"
 
@@ -50,6 +56,8 @@
 
 CurtainLayersView::State CurtainLayersView::initialState() const
 {
+    // Taken over unrounded: on a resize, carriedX recognises a curtain that has not moved by
+    // comparing with these positions exactly.
     State state;
     state.leftX = m_geometry.leftCurtainStart.x();
     state.rightX = m_geometry.rightCurtainStart.x();
@@ -58,6 +66,58 @@
 
 namespace {
 double lerp(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// Where the curtains stand once opened, each just outside its container. At -curtainWidth the left
+// curtain ends exactly at its container's left edge: one 500 wide then spans -500 to 0 and is out
+// of sight. The right one starts exactly at its container's right edge.
+double openedLeftX(const StartupAnimationGeometry& g) { return -g.curtainWidth; }
+double openedRightX(const StartupAnimationGeometry& g) { return g.half; }
+
+// The two ends of one curtain's way, as x in its container's coordinates.
+struct Travel {
+    double outside = 0;
+    double closed = 0;
+};
+
+// A curtain swings in from its start position but leaves for its opened one, and the two need not
+// be the same, so the outer end depends on which way it is going.
+Travel leftTravel(const StartupAnimationGeometry& g, bool swingingIn)
+{
+    return {swingingIn ? g.leftCurtainStart.x() : openedLeftX(g), g.leftClosedX};
+}
+
+Travel rightTravel(const StartupAnimationGeometry& g, bool swingingIn)
+{
+    return {swingingIn ? g.rightCurtainStart.x() : openedRightX(g), g.rightClosedX};
+}
+
+// The x that is as far along `after` as `x` is along `before`. Halfway between a closed -200 and an
+// outer -690 is -445; with the outer end at -790 it becomes -495.
+double carriedX(double x, const Travel& before, const Travel& after)
+{
+    // Answered without the division, so a curtain at its outer end lands on the new one exactly
+    // and not a rounding error beside it.
+    if (x == before.outside)
+        return after.outside;
+    const double way = before.outside - before.closed;
+    // Without a way there is no fraction of it; the distance from the closed position is kept.
+    if (way == 0)
+        return after.closed + (x - before.closed);
+    return lerp(after.closed, after.outside, (x - before.closed) / way);
+}
+
+// `state`, worked out for the geometry `before`, as it stands in the geometry `after`.
+CurtainLayersView::State carried(const CurtainLayersView::State& state, const StartupAnimationGeometry& before,
+                                 const StartupAnimationGeometry& after)
+{
+    // The curtains are turned until they have closed and upright from then on, so the turn tells
+    // swinging in from opening.
+    const bool swingingIn = state.rotation != 0;
+    CurtainLayersView::State s = state;
+    s.leftX = carriedX(state.leftX, leftTravel(before, swingingIn), leftTravel(after, swingingIn));
+    s.rightX = carriedX(state.rightX, rightTravel(before, swingingIn), rightTravel(after, swingingIn));
+    return s;
+}
 } // namespace
 
 // `from` must be the state at the start of the motion, not the last frame's, or the steps would
@@ -68,6 +128,8 @@
     State s = from;
     s.leftX = lerp(from.leftX, g.leftClosedX, f);
     s.rightX = lerp(from.rightX, g.rightClosedX, f);
+    // Exactly 0 at f = 1 when coming from the starting turn; a resize reads that as the end of
+    // swinging in.
     s.rotation = lerp(from.rotation, 0, f);
     s.shadowAlpha = lerp(from.shadowAlpha, 1, f);
     return s;
@@ -77,10 +139,9 @@
                                                     double shadow)
 {
     State s = from;
-    // At -curtainWidth the left curtain ends exactly at its container's left edge: one 500 wide
-    // then spans -500 to 0 and is out of sight.
-    s.leftX = lerp(from.leftX, -g.curtainWidth, curtain);
-    s.rightX = lerp(from.rightX, g.half, curtain);
+    // The turn is carried over from `from`, so curtains that had closed stay upright.
+    s.leftX = lerp(from.leftX, openedLeftX(g), curtain);
+    s.rightX = lerp(from.rightX, openedRightX(g), curtain);
     s.shadowAlpha = lerp(from.shadowAlpha, 0, shadow);
     return s;
 }
@@ -88,12 +149,13 @@
 void CurtainLayersView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Compared before layOut, while initialState still answers for the old size. Layers that have
-    // not moved take the new start positions; a state already in motion is kept.
-    const bool atStart = m_state == initialState();
+    // Copied before layOut replaces it, because the positions in m_state only have a meaning
+    // together with the geometry they were worked out for.
+    const StartupAnimationGeometry before = m_geometry;
     layOut();
-    if (atStart)
-        m_state = initialState();
+    // Layers that have not moved take the new start positions; curtains in motion, closed or
+    // opened keep their fraction of the way. No update() is needed, as a resize repaints anyway.
+    m_state = carried(m_state, before, m_geometry);
 }
 
 void CurtainLayersView::layOut()
@@ -101,6 +163,7 @@
     // The cast avoids integer division, which would turn 600 x 900 artwork into 0 instead of 0.67.
     // Without artwork 1.0 stands in, so the geometry is still made.
     const double aspect = m_curtain.isNull() || m_curtain.height() == 0 ? 1.0 : double(m_curtain.width()) / m_curtain.height();
+    // Leaves m_state alone: the constructor sets it afterwards, and resizeEvent carries it over.
     m_geometry = StartupAnimationGeometry::make(QSizeF(size()), aspect);
     if (m_curtain.isNull() || m_geometry.curtainWidth <= 0)
         return;
